Several places in the log view decide what kind of value they hold in one step and read it as that kind in another. Levels go in and out of the level select through bare casts between `int` and the enum, the empty message tests for one log source and later extracts the other, and the Escape check casts the event in the middle of a long condition. Please make these conversions explicit, so that the check and the read stand together and are easy to verify. Messages, level filtering and Escape handling must stay as they are.

The level select stores its values as `QVariant`, while this view thinks in `LogLevelFilter`. Today the translation between the two is spelled out wherever it is needed: `int(filter)` for the options, `int(m_levelShown)` for the initial value, `int(level)` when the controller reports a change, and `LogLevelFilter(value.toInt())` in both callbacks. That makes five casts for one convention, and only a comment above the options loop ties them together.

The function-style cast is the awkward part. `LogLevelFilter(value.toInt())` looks like a constructor call, but it accepts any integer, and it also accepts the 0 that `toInt()` gives for an invalid `QVariant`. The `onChanged` callback knows this and tests `value.isValid()` first. The `selectedOptionBuilder` callback has no such test, so a reader has to work out that an invalid value there silently becomes the enumerator with value 0, which is `debug`.

The second spot is `emptyText()`. It asks whether the source is a `ServerLogSource`, deals with that case, and then calls `std::get<AppLogSource>` on the same variant several lines further down. That call is right only because the variant has exactly two alternatives and the branch above returns on every path. The fact that makes the extraction safe therefore stands far from the extraction itself.

The third spot is the Escape handling in `eventFilter()`. One condition combines the watched object, the event type, a `static_cast<QKeyEvent*>`, the key and the state of the search field. The cast is valid only because the `KeyPress` test stands to its left in the same `&&` chain. Reordering the terms would still compile, yet it would read some other event as a key event.

For the levels I want one pair of file-local functions, `levelToValue` and `levelFromValue`. The first wraps the enum's integer in a `QVariant`. The second returns a `std::optional<LogLevelFilter>` that is empty when the value is invalid. With that, the validity test and the cast live in one function, and a caller has to say what it does when there is no level.

I considered storing the enum itself in the variant with `QVariant::fromValue`, which would remove the integer altogether. However, the view hands out the select through `levelSelect()`, so a test or another caller probably chooses a level by passing an integer, and the controller of the select exposes its raw values too. Changing the stored type could break such a caller without a compile error. The integer therefore stays, and it simply gets a single home.

In `selectedOptionBuilder` the optional needs a fallback, and I choose `debug` with `value_or`. This is what the present line produces for an invalid value, because `toInt()` returns 0 and `debug` is the first enumerator. The case probably does not come up in practice, since the select starts with a valid initial value, but the fallback is now stated instead of following from the numbering of the enum.

In `onChanged` the condition keeps its two parts: the controller must still exist, and the value must carry a level. Only the second part changes its form, from `value.isValid()` to the optional. The comment about the choice going to the controller first still holds, because the callback continues to call `setLevel` and nothing else.

Take a user who picks the warning level. The option carries the integer 2 today, and `LogLevelFilter(value.toInt())` turns that into `LogLevelFilter::warning` for `setLevel`. With the pair, `levelToValue(LogLevelFilter::warning)` also holds the integer 2, and `levelFromValue` returns an optional containing `warning`, so `setLevel` receives the same argument. For an invalid value, the present code skips the call because `isValid()` is false, and the new code skips it because the optional is empty.

For the variant, `std::get_if<AppLogSource>` does the test and the read in one expression. The app case moves to the front with its pointer scoped to the `if`, and the server case follows without an extra level of nesting. A `std::visit` with one lambda per alternative would also work, but for two alternatives, one of which carries no data, it adds more structure than it removes. The order of the two cases does not matter, because a source is only ever one of them, and the search text is still considered before either.

The resulting messages can be followed by example. With the source `AppLogSource { "web" }`, an app the log does not know and an empty search field, the present code skips the server branch, finds a null `app` and returns "The app has not printed anything yet." The new code gets a non-null pointer from `get_if`, makes the same lookup with `appId`, takes the same general name and returns the same sentence. For the server log at warning level with items present, both versions return "Nothing at warning level or above yet."

The Escape condition becomes two steps. The outer `if` establishes that this is a key press on the line edit, and only inside it is the event cast to `const QKeyEvent*`. The inner `if` then checks the key and whether the field has text. An Escape press with "abc" in the field still clears it and returns true, while the same press in an empty field still falls through to `QWidget::eventFilter`. Using `QKeyEvent::matches` with the cancel sequence would be shorter, but it may accept other keys on some platforms, so I keep the explicit `Key_Escape` comparison.

The option construction also benefits from named fields. `TovrilSelectOption { int(filter), ... }` relies on the order of the members, while the select settings just below already use designated initializers. Writing `.value` and `.label` makes it plain which part is the stored level and which is the text. The comment that explains the casts in the callbacks would become false, so its content moves to the conversion functions.

Since no outcome is meant to change, the existing expectations on `emptyText()` remain the main safeguard, including the sentence for an unknown app and "Nothing logged yet." for the server log. Useful additions would be choosing each of the four levels in the select and checking that the controller reports it, then setting a level on the controller and checking the value the select holds. For Escape, a test should cover both a filled field, where the press is consumed, and an empty one, where it passes on.

@@ -36,6 +36,18 @@
 
 constexpr int kLatestInset = 12;
 constexpr int kEmptyPadding = 24;
+
+// The level select knows its values only as QVariants, in which a level is kept as its int. These
+// two functions belong together: what the first stores, the second reads back.
+QVariant levelToValue(LogLevelFilter level) { return QVariant(static_cast<int>(level)); }
+
+// Empty for an invalid value, which is how the select reports that nothing is chosen.
+std::optional<LogLevelFilter> levelFromValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<LogLevelFilter>(value.toInt());
+}
 
 } // namespace
 
@@ -180,24 +192,30 @@
     if (m_level || !TovrilTheme::maybeOf(this, false))
         return;
     std::vector<TovrilSelectOption> options;
-    // The options carry the levels as ints, which the two callbacks below cast back to
-    // LogLevelFilter.
-    for (const LogLevelFilter filter : kLogLevelFilters)
-        options.push_back(TovrilSelectOption { int(filter), logLevelFilterLabel(filter) });
+    for (const LogLevelFilter filter : kLogLevelFilters) {
+        options.push_back(TovrilSelectOption {
+            .value = levelToValue(filter),
+            .label = logLevelFilterLabel(filter),
+        });
+    }
     m_level = new TovrilSelect(std::move(options),
         TovrilSelect::Options {
             .selectedOptionBuilder =
                 [](const QVariant& value) {
-                    return new TovrilText(logLevelFilterLabel(LogLevelFilter(value.toInt())));
+                    // Without a level the trigger reads as debug, the level that hides nothing.
+                    const LogLevelFilter level
+                        = levelFromValue(value).value_or(LogLevelFilter::debug);
+                    return new TovrilText(logLevelFilterLabel(level));
                 },
-            .initialValue = int(m_levelShown),
+            .initialValue = levelToValue(m_levelShown),
             .onChanged =
                 [this](const QVariant& value) {
                     // The choice goes only to the controller. Its notification comes back through
                     // onControllerChanged(), which filters the rows, so a level picked here and
                     // one picked in a menu take the same path.
-                    if (m_controller && value.isValid())
-                        m_controller->setLevel(LogLevelFilter(value.toInt()));
+                    const std::optional<LogLevelFilter> level = levelFromValue(value);
+                    if (m_controller && level)
+                        m_controller->setLevel(*level);
                 },
             .minWidth = 120,
         });
@@ -257,20 +275,19 @@
     // search. The message quotes the text as it was typed.
     if (!logQuery(typed).isEmpty())
         return QStringLiteral("Nothing matches “") + typed + QStringLiteral("”.");
-    if (std::holds_alternative<ServerLogSource>(m_rows.source())) {
-        // The idle message fits when the level hides nothing or the log is empty. With items
-        // present and the level at warning, the text is "Nothing at warning level or above yet.",
-        // which tells the user that the filter hides them.
-        if (m_levelShown == LogLevelFilter::debug || m_log->serverItems()->empty())
-            return m_idleMessage.value_or(QStringLiteral("Nothing logged yet."));
-        return QStringLiteral("Nothing at ") + logLevelFilterLabel(m_levelShown).toLower()
-            + QStringLiteral(" level or above yet.");
+    if (const auto* appSource = std::get_if<AppLogSource>(&m_rows.source())) {
+        const std::shared_ptr<const FlutterAppLog> app = m_log->app(appSource->appId);
+        // The log may not know the app, so a general name stands in for the configured one.
+        const QString name = app ? app->config().name : QStringLiteral("The app");
+        return name + QStringLiteral(" has not printed anything yet.");
     }
-    const std::shared_ptr<const FlutterAppLog> app
-        = m_log->app(std::get<AppLogSource>(m_rows.source()).appId);
-    // The log may not know the app, so a general name stands in for the configured one.
-    return (app ? app->config().name : QStringLiteral("The app"))
-        + QStringLiteral(" has not printed anything yet.");
+    // What remains is the server log. The idle message fits when the level hides nothing or the
+    // log is empty. With items present and the level at warning, the text is "Nothing at warning
+    // level or above yet.", which tells the user that the filter hides them.
+    if (m_levelShown == LogLevelFilter::debug || m_log->serverItems()->empty())
+        return m_idleMessage.value_or(QStringLiteral("Nothing logged yet."));
+    return QStringLiteral("Nothing at ") + logLevelFilterLabel(m_levelShown).toLower()
+        + QStringLiteral(" level or above yet.");
 }
 
 void ServerLogView::scheduleUpdate()
@@ -361,7 +378,7 @@
     m_levelShown = level;
     // A level chosen elsewhere (a menu) shows in the select at once.
     if (m_level)
-        m_level->setInitialValue(int(level));
+        m_level->setInitialValue(levelToValue(level));
     refilter();
 }
 
@@ -387,12 +404,14 @@
 {
     if (watched == m_list && event->type() == QEvent::Resize && m_latest->isVisible())
         placeLatest();
-    // Escape clears a filled field and is used up by that. In an empty field it passes on, so
-    // whatever else handles Escape still gets it.
-    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
-        setSearchText(QString());
-        return true;
+    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Escape clears a filled field and is used up by that. In an empty field it passes on, so
+        // whatever else handles Escape still gets it.
+        if (press->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            setSearchText(QString());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
